The picture tests draw a bitmap tiled along x, but nothing here draws one tiled along y or along both axes, although the image markup accepts `ytiled` beside `xtiled`. A background that repeats downwards could be stretched, or could lose its repeat on one axis when both are asked for, and these tests would still pass. Please cover a picture tiled along y alone and one tiled along both axes, comparing exact pixels, with a tile whose colours differ in both directions. The existing x case must keep its checks.

The tiling coverage in this file starts from a 4 x 4 surface painted red on its left half and blue on its right half, and from the attribute string `res='tile.png' xtiled='true'`. That pins repetition along x. The markup has a second switch, `ytiled`, and `TImageAttributes` documents the pair as repeating a picture at its own size along the named axis. The vertical half of that promise has no drawing case here, and neither does the combination of the two.

The present tile could not support such a case even if the string were changed. Both of its rectangles are 4 pixels high, so each column holds one colour from top to bottom. Suppose the picture is drawn into a target 4 wide and 16 high: column 1 is red on all sixteen rows whether the tile repeats four times or is stretched to four times its height. A vertical check on that picture would pass for a broken result, so the tile has to change before a new case means anything.

I therefore give the picture four 2 x 2 squares: red and blue on top, green and white below. The top two rows are exactly what they are today, so a check that reads red and blue in those rows gets the same colours. The lower two rows now differ from the upper ones, which makes vertical repetition visible. Four distinct colours also mean that a pixel identifies its square completely, so swapped axes cannot look right by accident.

Three tests need this picture, so the painting belongs in a helper, `MakeTile`, that returns the `TImageData`. The alternative is to leave the x test alone and paint a separate picture in each new test, but that repeats the cairo calls and lets the pictures drift apart. The helper keeps the order that matters: `FromSurface` takes its own reference, then the local surface is released, then the picture is drawn by the caller. The comment about not depending on the caller's reference remains true, and it now applies to all three tests.

The y case parses `res='tile.png' ytiled='true'` and expects `xtiled` false and `ytiled` true, so a mix-up of the two keys shows up before any drawing. It then draws into a 4 x 16 target at scale 1.0. With correct tiling, rows 0, 4, 8 and 12 of column 1 are 0xFFFF0000 and rows 2, 6, 10 and 14 are 0xFF00FF00. If the picture were stretched over the height instead, each half would cover eight rows, so row 2 would be red and row 8 green, and the test would fail at both.

The combined case uses both keys in one string and an 8 x 8 target, which holds two repeats each way. It compares all 64 pixels with a small two-by-two table indexed by `y % 4 / 2` and `x % 4 / 2`. For example, pixel (6, 5) gives table row 0 and column 1, which is blue, while pixel (5, 6) gives row 1 and column 0, which is green. Checking the whole area is cheap at this size, and it includes both sides of each seam between repeats, where a blurred or shifted tile would appear first.

I keep the targets at whole multiples of the tile and the scale at 1.0. In the single-axis y case the width equals the tile's own width, so the axis that is not tiled needs no scaling and the expected colours stay exact. What happens to the other axis when the target is wider than the tile, or how a tile is treated at another DPI scale, is a separate question. The documentation of the attributes does not settle it in enough detail for me to assert exact pixels, so I leave those expectations out.

Apart from the tests, little has to move. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on the picture header to bring it in. The opening comment of the file mentions a tiled bitmap without saying in which directions, so one sentence there records that each axis is covered alone and that both are covered together. The new tests stay inside the anonymous namespace with the rest.

The expectations rest on the documented meaning of the two flags and on the x case, which already relies on exact colours at scale 1.0. I have not read how `DrawImage` implements tiling, so it still has to be checked by running the tests that the y axis behaves as its counterpart does; it probably does, since both flags share one description. Failure messages carry the row, or the column and row together, so a wrong seam can be located without a debugger.

@@ -2,6 +2,7 @@
  * Draws a vector picture and a tiled bitmap onto in-memory cairo surfaces and compares exact
  * pixels at the places where colours change. Both pictures go through CRenderEngine::DrawImage,
  * with attributes filled in by hand for the first and parsed from a string for the second.
+ * The bitmap is tiled along each axis alone and along both together.
  */
 #include "duilib/render/ImageCache.h"
 #include "duilib/render/UIRender.h"
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,34 @@
     cairo_surface_destroy(target);
 }
 
-TEST(TiledPictureTest, XTiledRepeatsAtItsOwnSize)
+// A 4 x 4 picture of four 2 x 2 squares: red and blue on top, green and white below. The colours
+// differ along both axes, so a repeat along either one can be told from a stretch.
+std::shared_ptr<DuiLib::TImageData> MakeTile()
 {
-    // A 4 x 4 picture: red on the left half, blue on the right.
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* paint = cairo_create(tile);
     cairo_set_source_rgb(paint, 1, 0, 0);
-    cairo_rectangle(paint, 0, 0, 2, 4);
+    cairo_rectangle(paint, 0, 0, 2, 2);
     cairo_fill(paint);
     cairo_set_source_rgb(paint, 0, 0, 1);
-    cairo_rectangle(paint, 2, 0, 2, 4);
+    cairo_rectangle(paint, 2, 0, 2, 2);
+    cairo_fill(paint);
+    cairo_set_source_rgb(paint, 0, 1, 0);
+    cairo_rectangle(paint, 0, 2, 2, 2);
+    cairo_fill(paint);
+    cairo_set_source_rgb(paint, 1, 1, 1);
+    cairo_rectangle(paint, 2, 2, 2, 2);
     cairo_fill(paint);
     cairo_destroy(paint);
     auto image = DuiLib::TImageData::FromSurface(tile);
     // The picture is drawn after this release, so it must not depend on the caller's reference.
     cairo_surface_destroy(tile);
+    return image;
+}
+
+TEST(TiledPictureTest, XTiledRepeatsAtItsOwnSize)
+{
+    const auto image = MakeTile();
 
     DuiLib::TImageAttributes attr;
     ASSERT_TRUE(DuiLib::ParseImageAttributes(L"res='tile.png' xtiled='true'", attr));
@@ -85,4 +100,43 @@
     cairo_surface_destroy(target);
 }
 
+TEST(TiledPictureTest, YTiledRepeatsAtItsOwnSize)
+{
+    const auto image = MakeTile();
+    DuiLib::TImageAttributes attr;
+    ASSERT_TRUE(DuiLib::ParseImageAttributes(L"res='tile.png' ytiled='true'", attr));
+    EXPECT_FALSE(attr.xtiled);
+    EXPECT_TRUE(attr.ytiled);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 16);
+    cairo_t* cr = cairo_create(target);
+    const RECT rc{0, 0, 4, 16};
+    EXPECT_TRUE(DuiLib::CRenderEngine::DrawImage(cr, *image, rc, rc, attr, 1.0));
+    for (int y : {0, 4, 8, 12})
+        EXPECT_EQ(Pixel(target, 1, y), 0xFFFF0000u) << y;
+    for (int y : {2, 6, 10, 14})
+        EXPECT_EQ(Pixel(target, 1, y), 0xFF00FF00u) << y;
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
+
+TEST(TiledPictureTest, TiledAlongBothAxesRepeatsEveryPixel)
+{
+    const auto image = MakeTile();
+    DuiLib::TImageAttributes attr;
+    ASSERT_TRUE(DuiLib::ParseImageAttributes(L"res='tile.png' xtiled='true' ytiled='true'", attr));
+    EXPECT_TRUE(attr.xtiled);
+    EXPECT_TRUE(attr.ytiled);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_t* cr = cairo_create(target);
+    const RECT rc{0, 0, 8, 8};
+    EXPECT_TRUE(DuiLib::CRenderEngine::DrawImage(cr, *image, rc, rc, attr, 1.0));
+    // The squares of one repeat, by row and column.
+    const uint32_t squares[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFFFFu}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(target, x, y), squares[y % 4 / 2][x % 4 / 2]) << x << ", " << y;
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+}
+
 } // namespace
